The script parser separates words by hand in several places: the command from its arguments, the kind of a sweep-calibrate from its span, the numbers of a list, and the max after a quoted wait-for text. Each place has its own index arithmetic or prefix comparison for what is the same rule, that a space or a tab ends a word. Please give that rule a single home for these four places, so that the code is shorter and they cannot drift apart. Scripts that parse today must give the same commands, and bad ones the same messages.

Four places in the parser take a word off the front of a text, and each does it in its own way. Parse looks for the first space or tab in line, cuts word before it, and needs a conditional on npos to build rest. The sweep-calibrate branch of ParseSweepCommand repeats that search and that conditional for c.text and span. ParseNumbers walks an index i through an outer loop and two inner ones, and ParseWaitFor compares the first four characters of limit with max plus a space and then with max plus a tab.

None of this gives a wrong result, so the need is one of upkeep. The rule that only a space or a tab ends a word is written out in each place, and anyone who changes it has to find them all. The npos conditional is also easy to get wrong, because substr throws when its start position lies beyond the end. The prefix test in ParseWaitFor even needs a comment to explain why a bare max fails it.

I want one helper in the anonymous namespace, TakeWord, which takes a std::string_view by reference, returns the first word and leaves the view at whatever follows. It skips leading spaces and tabs, and it returns an empty word when none is left. That empty result is what lets ParseNumbers become a plain for loop: a real word is never empty, so the loop ends exactly where the present i == start test or the outer loop condition ends it. A function returning a whole vector of words would not suit Parse, because a command's rest has to keep its inner spacing, for instance in a wait-for text.

The delicate point is what happens to the remainder. It would be tempting to let TakeWord trim it, since Parse and the sweep-calibrate branch both call Trim on it anyway. But Trim also removes a carriage return, while the loops in ParseNumbers skip only spaces and tabs. With trimming inside the helper, a stray carriage return in front of a later number would vanish, whereas today it is part of the word handed to quantity::Parse. So TakeWord leaves the remainder as it stands, and the callers that trim today go on calling Trim themselves.

Take the line sweep-calibrate open 20 20k 61. Today Parse finds the blank at index 15, so word is sweep-calibrate and rest is open 20 20k 61. The branch then finds the blank at index 4 of rest, which gives c.text open and the span 20 20k 61. With TakeWord the first call returns sweep-calibrate and the second returns open, and Trim of the remainder gives the same span. ParseNumbers then sees the words 20, 20k and 61 in both versions, the first two read as hertz because out.size() is still below 2. For sweep-calibrate open alone, the remainder is empty, so span is empty and c.numbers stays empty as before.

For the quoted wait-for, limit is already trimmed and not empty when the test runs. With max 5 after the closing quote, TakeWord returns max and leaves a blank followed by 5, which Trim turns into 5, the same limit as today. With maximum 5 the word is maximum, so it is refused. With a bare max the word matches but nothing follows it, and the limit.empty() test refuses it with the same message that the four-character comparison leads to now. A tab after max is accepted in both versions.

The unquoted form of wait-for takes its limit from the last two words of the text, so a helper that works from the front does not fit it, and I leave it alone. The comment about the blank after max has to change, because the test no longer looks at that blank. Parse and ParseSweepCommand can work on rest directly, since it is a view and moving it does not touch the script text.

Tests should pin the equivalence at the edges: several spaces and tabs between the numbers of a sweep, sweep-calibrate with and without a span, and a command with no arguments at all. For the quoted wait-for they should cover max 5 with a space and with a tab, a bare max, and maximum 5, each checked for its buffers value or its message. A carriage return in front of a second number is also worth a case, since it is the one input that a trimming helper would treat differently.

@@ -24,6 +24,21 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off `s`, leaving what follows it; an empty word when none is left. Only a
+// space or a tab ends a word. What follows is not trimmed, because Trim also removes a carriage
+// return, which ParseNumbers has to see.
+std::string_view TakeWord(std::string_view& s) {
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    s = {};
+    return {};
+  }
+  const std::size_t end = s.find_first_of(" \t", start);
+  const std::string_view word = s.substr(start, end - start);
+  s = end == std::string_view::npos ? std::string_view() : s.substr(end);
+  return word;
 }
 
 // Changes ASCII letters only and does not depend on the locale.
@@ -82,13 +97,13 @@
     c.text = std::string(rest.substr(1, close - 1));
     limit = Trim(rest.substr(close + 1));
     if (!limit.empty()) {
-      // The blank after max is part of the test, so "maximum 5" is refused, and so is a bare
-      // "max", whose trailing blank has been trimmed away.
-      if (limit.substr(0, 4) != "max " && limit.substr(0, 4) != "max\t") {
+      // max must be a word of its own with something after it, so "maximum 5" is refused, and so
+      // is a bare "max".
+      if (TakeWord(limit) != "max" || limit.empty()) {
         why = "wait-for: expected 'max N' after the quoted text";
         return false;
       }
-      limit = Trim(limit.substr(4));
+      limit = Trim(limit);
     }
   } else {
     // "TEXT max N": the last two words give the limit when they read so.
@@ -123,13 +138,7 @@
 // in Hz that may be written as 20k or 1k5; false when one is not a number.
 bool ParseNumbers(std::string_view rest, std::vector<double>& out, std::size_t frequencies = 0) {
   out.clear();
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
-    if (i == start) break;
-    const std::string_view word = rest.substr(start, i - start);
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
     double v = 0.0;
     // The numbers read so far decide the unit: with frequencies = 2, "20 20k 61" reads the first
     // two as hertz and 61 as a plain number.
@@ -178,14 +187,12 @@
   }
   if (word == "sweep-calibrate") {
     c.kind = Kind::SweepCalibrate;
-    const std::size_t blank = rest.find_first_of(" \t");
-    c.text = std::string(rest.substr(0, blank));
+    c.text = std::string(TakeWord(rest));
     if (c.text != "open" && c.text != "short" && c.text != "channels") {
       why = "sweep-calibrate needs open, short or channels";
       return true;
     }
-    const std::string_view span =
-        blank == std::string_view::npos ? std::string_view() : Trim(rest.substr(blank));
+    const std::string_view span = Trim(rest);
     // An empty list means here that no span was written, which is allowed. An unreadable span is
     // therefore replaced by a single number, a length that CheckSpan refuses.
     if (!ParseNumbers(span, c.numbers, 2)) c.numbers = {0};
@@ -234,10 +241,9 @@
       if (text.empty()) break;
       continue;
     }
-    const std::size_t blank = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, blank);
-    const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    rest = Trim(rest);
 
     Command c;
     c.line = lineNumber;
